A screen tip band carries a glyph as well as text and alignment, and a tip with a description glyph is given a wider hint, yet the hint window never shows any picture. A band that has only a glyph is left out entirely.

Show each band's glyph beside its text, on the side that TextAlign implies, with the text wrapped in the remaining width and the band tall enough for both. A glyph too wide for its band should shrink in proportion, and a band with only a glyph should appear. Bands without a glyph must look as they do now.

TdxBarCustomScreenTipBand publishes a Glyph next to Text and TextAlign, but TdxBarScreenTipViewInfo ignores it. AddBand looks only at the text, Calculate measures only the text, and Paint calls DrawText for each band and nothing that draws a picture. The width does react to the glyph: GetActualWidth answers 318 instead of 210 at 96 pixels per inch when the description has one. So a user who sets a description glyph gets a wider hint with no picture in it.

The meaning of TextAlign settles where the picture goes. Paint turns stbtaLeft into DT_RIGHT and everything else into DT_LEFT, which looks inverted if the property is read as plain alignment. It makes sense once the text is taken to stand on the named side of a glyph: with stbtaRight the glyph is at the left and the text starts right after it, and with stbtaLeft the text ends just before a glyph at the right edge. I keep the DrawText flags and place the glyph to match them.

The natural place to store a glyph rectangle would be the TBand record beside Bounds, but that record is declared in the header, which I am leaving alone. The rectangle can be derived at any time from the band, its text and its row, so I put the derivation in small functions in the anonymous namespace. They take the band pointer, the text and the row rectangle, so they have no need to name the private TBand type.

Calculate and Paint have to agree on the width at which the text wraps, or the painted lines will not fit the measured height. At present they agree because both use the full row. With a glyph the text width depends on the glyph size and the gap, so both must get the text rectangle from the same function. That is the main reason for using helpers and not repeating the arithmetic in two places.

Bounds keeps its meaning as the whole row of a band, from margin to margin. Calculate first sets it with the full width and no height, asks for the glyph and text rectangles, measures the text in its own width, and then extends the bottom by the larger of the two heights. The code after it, which advances top from band.Bounds.Bottom and adds the gap of 8 between bands, needs no change. I rename textWidth to rowWidth, since the old name would now be misleading.

Take a tip at 96 pixels per inch with no set width, whose only band is a description with a 32 by 32 glyph and the default alignment. The width is 318, so the row runs from 6 to 312. Today the text gets all 306 pixels; if it wraps to 26 pixels of height, the row ends at 32 and the hint is 38 high. With the change the glyph takes 6 to 38, the text runs from 44 to 312, which is 268 pixels, and if it still needs 26 pixels the row is 32 high and the hint is 44 high.

A glyph can also be too large for its tip, because the width can be set freely. Beside a text I allow the glyph at most half of what the row leaves after the gap, so the text always gets at least an equal share. With a width of 100 the row is 88 pixels and the limit is 41. A 64 by 32 glyph is then drawn 41 by 20, and the text has the 41 pixels from 53 to 94. Cropping would be simpler, but it would cut off part of the picture.

For drawing I use StretchDraw on the canvas. It fills the rectangle it is given, so it serves both the glyph in its own size and the reduced one, and there is no need to choose between two calls. I do not enlarge glyphs on screens of higher density: the margins and gaps here are plain pixel counts too, and enlarging a small bitmap would mostly blur it.

The order inside Paint matters. Painting a bitmap through the canvas may select other objects into the device context and change its background mode or text colours, especially for a transparent picture. I therefore draw the glyphs in a loop of their own, after the footer line and before SetBkMode switches to TRANSPARENT. The text loop then sets the mode once and the colour per band, as it does today, and nothing drawn in between can disturb them.

When the glyph is taller than the text, I centre the text vertically in the row, since a single header line at the top edge of a large icon looks misplaced. In the example above the text moves down by 3 pixels, half of 32 minus 26. When the text is taller, the glyph stays at the top of the row, next to the first lines. Paint has to measure the text again for this, because its height is not stored, and it does so only for bands that have a glyph.

AddBand now keeps a band if it has either a text or a glyph. This is a visible difference: a tip whose description is only a picture gives no band for it today and will give one afterwards. Such a glyph has no neighbour, so it may use the whole row before it is reduced. The height function returns zero for an empty text without calling DrawText, because I do not want to depend on what a measurement of an empty string yields.

The header follows the same rule. GetHeaderText still returns an empty string when there is no text to join a shortcut to, so a shortcut never appears alone, but a header with a glyph now stays as a row. The comment on GetHeaderText says that AddBand drops the header in that case, and the comment on Calculate says that the bounds stay empty without any text. Both need correcting, as does the drawing order given above Paint.

For bands without a glyph the result must be identical. The glyph rectangle is then empty, the text rectangle is the row itself, the height is the measured text height, and Paint does no second measurement. A limitation remains if a glyph is replaced while the hint is showing: the picture is read from the band at paint time, while the row was laid out earlier. The new picture is then drawn in a row laid out for the old one until the hint is calculated again, which seems acceptable for such a short-lived window.

Tests should pin down the height of the bounds for a tip with a glyph taller than its text, and unchanged bounds for the same tip without one. A painted canvas should show the glyph's colour at the left of the row for stbtaRight and at the right for stbtaLeft. Two more cases are worth having: a glyph wider than the row, which must leave the margins untouched, and a description with a glyph but no text, which must give non-empty bounds.

@@ -26,6 +26,7 @@
 // which is why tips and repositories take a showing hint down before they are destroyed.
 constexpr TColor kScreenTipTextColor = TColor(0x4C4C4C);  // RGB 76, 76, 76
 constexpr Integer kScreenTipMargin = 6;
+constexpr Integer kScreenTipGlyphGap = 6;  // between a glyph and the text beside it
 
 // A shown hint that paints `tip`, or any tip of `repository`, goes at once: its bands, fonts and
 // standard footer go with them.
@@ -38,6 +39,46 @@
   // a tip outside any repository would count as belonging to it.
   if (shown && (shown == tip || (repository && shown->GetRepository() == repository)))
     orv::dxbar_internal::HideBarHint();
+}
+
+// Where the glyph of a band stands in the band's row; an empty rectangle without a glyph. Only the
+// place and the width of the row count, so Calculate can ask before it knows the height.
+//
+// The text alignment names the side of the glyph the text is on: with stbtaRight the glyph stands
+// at the left end of the row, with stbtaLeft at the right end.
+TRect GetBandGlyphRect(TdxBarCustomScreenTipBand* band, const AnsiString& text, const TRect& row) {
+  const TBitmap* glyph = band->GetGlyph();
+  if (glyph->GetEmpty()) return TRect();
+  const Integer rowWidth = row.Right - row.Left;
+  // Beside a text the glyph gets at most half of what the gap leaves; alone it may fill the row.
+  const Integer share = text.empty() ? rowWidth : (rowWidth - kScreenTipGlyphGap) / 2;
+  const Integer width = std::min<Integer>(glyph->GetWidth(), std::max<Integer>(share, 1));
+  // A glyph that had to become narrower keeps its proportions; otherwise this is its own height.
+  const Integer height = std::max<Integer>(glyph->GetHeight() * width / glyph->GetWidth(), 1);
+  const Integer left = band->GetTextAlign() == stbtaLeft ? row.Right - width : row.Left;
+  return TRect{left, row.Top, left + width, row.Top + height};
+}
+
+// The part of the row that is left for the text: all of it without a glyph. Calculate and Paint
+// both take the width from here, so that the text wraps in the same way in both.
+TRect GetBandTextRect(TdxBarCustomScreenTipBand* band, const AnsiString& text, const TRect& row) {
+  TRect r = row;
+  if (band->GetGlyph()->GetEmpty()) return r;
+  const TRect glyph = GetBandGlyphRect(band, text, row);
+  if (band->GetTextAlign() == stbtaLeft)
+    r.Right = glyph.Left - kScreenTipGlyphGap;
+  else
+    r.Left = glyph.Right + kScreenTipGlyphGap;
+  return r;
+}
+
+// The height of the text wrapped to `width`, in the font the device context holds. A band that has
+// only a glyph needs no room for text.
+Integer GetBandTextHeight(HDC dc, const AnsiString& text, Integer width) {
+  if (text.empty()) return 0;
+  TRect r{0, 0, width, 0};
+  ::DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return r.Bottom - r.Top;
 }
 
 }  // namespace
@@ -286,8 +327,8 @@
     : TdxBarCustomHintViewInfo(manager), FScreenTip(screenTip), FHint(hint), FShortCut(shortCut) {}
 
 // With the hint Save and the shortcut Ctrl+S the result is "Save (Ctrl+S)". The shortcut is never
-// shown alone: an empty text stays empty, and AddBand then drops the header. Without a tip the
-// bare hint is returned.
+// shown alone: an empty text stays empty, and AddBand then drops the header unless it has a glyph.
+// Without a tip the bare hint is returned.
 AnsiString TdxBarScreenTipViewInfo::GetHeaderText() const {
   if (!FScreenTip) return FHint;
   AnsiString text = FScreenTip->GetUseHintAsHeader() || FScreenTip->GetHeader()->GetText().empty()
@@ -298,7 +339,8 @@
 }
 
 void TdxBarScreenTipViewInfo::AddBand(TdxBarCustomScreenTipBand* band, const AnsiString& text) {
-  if (text.empty()) return;
+  // A glyph is enough to show a band.
+  if (text.empty() && band->GetGlyph()->GetEmpty()) return;
   TBand b;
   b.Band = band;
   b.Text = text;
@@ -313,7 +355,8 @@
 }
 
 // Bands of 13, 26 and 13 pixels give a header at 6 to 19, a description at 27 to 53, the line at
-// 65 and the footer at 70 to 83, hence a height of 89. Without a tip or any text the bounds stay
+// 65 and the footer at 70 to 83, hence a height of 89. A band with a glyph is as high as the taller
+// of its glyph and its text. Without a tip, or when no band has a text or a glyph, the bounds stay
 // empty.
 void TdxBarScreenTipViewInfo::Calculate(TCanvas* canvas) {
   FBands.clear();
@@ -333,7 +376,7 @@
     AddBand(FScreenTip->GetFooter(), FScreenTip->GetFooter()->GetText());
   if (FBands.empty()) return;
   const Integer width = FScreenTip->GetActualWidth();
-  const Integer textWidth = width - 2 * kScreenTipMargin;
+  const Integer rowWidth = width - 2 * kScreenTipMargin;
   Integer top = kScreenTipMargin;
   for (size_t i = 0; i < FBands.size(); ++i) {
     TBand& band = FBands[i];
@@ -348,18 +391,22 @@
     // Puts the font just assigned into the device context; DrawText works on the raw handle and
     // would otherwise measure with the previous font.
     canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
-    TRect r{0, 0, textWidth, 0};
-    ::DrawText(canvas->GetHandle(), band.Text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    band.Bounds = TRect{kScreenTipMargin, top, kScreenTipMargin + textWidth, top + (r.Bottom - r.Top)};
+    // The row of the band, from margin to margin. It has no height until glyph and text are known.
+    band.Bounds = TRect{kScreenTipMargin, top, kScreenTipMargin + rowWidth, top};
+    const TRect glyphRect = GetBandGlyphRect(band.Band, band.Text, band.Bounds);
+    const TRect textRect = GetBandTextRect(band.Band, band.Text, band.Bounds);
+    const Integer textHeight =
+        GetBandTextHeight(canvas->GetHandle(), band.Text, textRect.Right - textRect.Left);
+    band.Bounds.Bottom += std::max<Integer>(textHeight, glyphRect.Bottom - glyphRect.Top);
     // The gap of 8 goes between bands only; below the last one the bottom margin is enough.
     top = band.Bounds.Bottom + (i + 1 < FBands.size() ? 8 : 0);
   }
   FBounds = TRect{0, 0, width, top + kScreenTipMargin};
 }
 
-// Draws in the order background, frame, footer line, texts, as the fill would cover whatever came
-// before it. The texts are wrapped by the same flags and widths as in Calculate, so they fit the
-// stored bounds.
+// Draws in the order background, frame, footer line, glyphs, texts, as the fill would cover
+// whatever came before it. The texts are wrapped by the same flags and widths as in Calculate, so
+// they fit the stored bounds.
 void TdxBarScreenTipViewInfo::Paint(TCanvas* canvas) {
   HDC dc = canvas->GetHandle();
   canvas->GetBrush()->SetColor(clWindow);
@@ -371,16 +418,31 @@
     canvas->MoveTo(kScreenTipMargin, FFooterLine);
     canvas->LineTo(FBounds.Right - kScreenTipMargin, FFooterLine);
   }
+  // The glyphs come before the background mode and the text colours are set, since drawing a
+  // picture through the canvas may change these in the device context.
+  for (const TBand& glyphBand : FBands) {
+    const TRect glyphRect = GetBandGlyphRect(glyphBand.Band, glyphBand.Text, glyphBand.Bounds);
+    if (glyphRect.Right > glyphRect.Left) canvas->StretchDraw(glyphRect, glyphBand.Band->GetGlyph());
+  }
   // Keeps the letters from painting their own background box; the mode is set to opaque again at
   // the end.
   SetBkMode(dc, TRANSPARENT);
   for (const TBand& band : FBands) {
+    // Only a glyph, which is drawn already.
+    if (band.Text.empty()) continue;
     canvas->GetFont()->Assign(band.Band->GetFont());
     canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
     // DrawText on the raw handle takes the text colour from the device context, so it is set there
     // for each band.
     SetTextColor(dc, ColorToRGB(band.Band->GetFont()->GetColor()));
-    TRect r = band.Bounds;
+    TRect r = GetBandTextRect(band.Band, band.Text, band.Bounds);
+    // Beside a taller glyph the text stands in the middle of the row; a text that is taller itself
+    // fills the row and starts at its top.
+    if (!band.Band->GetGlyph()->GetEmpty()) {
+      const Integer textHeight = GetBandTextHeight(dc, band.Text, r.Right - r.Left);
+      r.Top += std::max<Integer>((r.Bottom - r.Top - textHeight) / 2, 0);
+    }
+    // The text keeps to the side of the glyph, hence right-aligned when it stands left of it.
     const UINT align = band.Band->GetTextAlign() == stbtaLeft ? DT_RIGHT : DT_LEFT;
     ::DrawText(dc, band.Text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | align);
   }
